When an import of highlights cannot read its file and the edit made for that import then fails with an error of its own, the user sees only the second error. Show the reasons for both failures, so the user knows that the import failed and why.

importHighlights catches an Error raised while the file is read and stores it in failure, so that the edit still runs to its end. The stored error is thrown again by the `if (failure)` that follows changeList. That works only when changeList returns normally. If changeList itself throws, control never reaches that check, and failure is destroyed with the function's other locals. This can probably happen in practice: Change documents its after-hook as a follow-up that must not wait for a repaint that may fail, and I expect EditPath::edit to let such an error through.

Suppose the import raises "Unable to read days.txt" and the edit then raises "Repaint failed". At present only "Repaint failed" leaves the function, and nothing says that the file was not read. With the change, one Error leaves it with "Unable to read days.txt" on the first line and "Repaint failed" on the second. If the import succeeds and only the edit fails, the bare `throw;` passes that Error on as it is. If only the import fails, `throw *failure` still raises the same text as today.

I considered letting the import error escape from the reading lambda at once, but then the edit would be abandoned, and the catch exists to avoid that. Throwing only the import error would hide the edit's failure instead. RunCommand shows the text of one error for each command, so a single combined message suits it. I put the import's reason first because it happens first and concerns the command the user gave. Only Error is caught around changeList, the same type the reading lambda catches, so any other exception passes through as it does now.

Two comments need adjusting, since the import's message no longer always comes last, and its error can now also be raised after changeList has thrown. A test should use an EditPath whose edit applies the change and then throws, together with an unreadable file, and check that both texts appear in order. A second case with a readable file should check that the edit's own message arrives unaltered.

@@ -431,7 +431,7 @@
     const auto file = dialogs_.askOpenFile(QStringLiteral("Load Highlighted Days"),
                                            QStringLiteral("TXT"), kTextFilter);
     // The list is redrawn (and the wheel repainted) whether or not a file was read, also after
-    // an import that stopped part-way; its message comes last.
+    // an import that stopped part-way; what went wrong is raised at the end.
     std::optional<Error> failure;
     // Events of an .ics file fill the period's days, in the current paint colour when they
     // name no colour of their own.
@@ -443,8 +443,8 @@
     how.colour = edits_.document().colours.current;
     how.localZone = QTimeZone::systemTimeZone();
     // Catching inside apply lets the edit run to its end with whatever was read; the error is
-    // thrown again only after changeList returns.
-    changeList(QStringLiteral("Import"), [&](HighlightList& list) {
+    // raised only once changeList has ended, normally or by an error of its own.
+    const auto readFile = [&](HighlightList& list) {
         try {
             if (file && IsIcsFileName(*file))
                 ImportIcsFile(list, *file, how);
@@ -453,7 +453,16 @@
         } catch (const Error& e) {
             failure = e;
         }
-    });
+    };
+    try {
+        changeList(QStringLiteral("Import"), readFile);
+    } catch (const Error& e) {
+        // The edit can fail too, in its repaint for one. Its error must not hide why the import
+        // failed, so one message gives both reasons, the import's first.
+        if (!failure)
+            throw;
+        throw Error(failure->message() + QStringLiteral("\n") + e.message());
+    }
     if (failure)
         throw *failure;
 }
